Text in the calibration card's image width field that is not a usable width, such as "1.234,5", "0" or "abc", is ignored without a word. The user then waits in vain for the error in centimetres. Tell the user next to the field, in the selected language, that the width is not being used and what to enter. An empty field stays fine, because the width is optional, and calibration must remain possible.

The width field is a plain QLineEdit whose input method hint only guides on-screen keyboards, so any text can end up in it. The typed text is judged by widthFromText(), which accepts only a finite number above 0 and returns nullopt for the rest. That result cannot distinguish an empty field, which is a legitimate choice, from a mistyped number. The only text under the field is the muted help line saying that the width is optional and serves to show the error in cm. Someone who types "1.234,5" therefore gets no sign that the value is dropped.

I want a warning line directly below that help line, shown exactly when the trimmed text is not empty and widthFromText() rejects it. Using widthFromText() itself matters, because a second rule or a QValidator could drift from what widthCm() really returns. A validator would also block keystrokes, and so change what the field accepts today. Refusing to start a run would be too strict for an optional value, so the line only informs and the buttons stay as they are.

The check runs on textChanged rather than on editingFinished. The latter can fire when the field loses focus to a pressed button. The new line would then move the buttons between press and release, and the click could be lost. The price is that an unfinished entry such as a lone "0" shows the warning until more is typed, which I find acceptable. The text also has to follow a language switch, so the same lambda is connected to LanguageNotifier::changed, with the panel as context so that the connection ends with the panel. It picks between an English and a Polish text directly, because localizedLiteral() returns a literal unchanged when its table does not hold it, and this sentence is probably not in there. The label can stay local to the constructor, since only that lambda needs it, so the class declaration is unaffected.

With "1.234,5" the comma becomes a point, "1.234.5" is no number, and widthFromText() gives nullopt. Today the card looks the same as with a valid width, whereas afterwards the line reads "Width not used — enter a number above 0, e.g. 350 or 350.5" in English. With "350,5" the function gives 350.5 and the line stays hidden. An empty field or one holding only spaces shows no warning either. "1,234" still reads as 1.234 and counts as valid, because the acceptance rule itself does not move.

A test can find the label by its object name, calibration-width-warning, and check isHidden(), which also works on a panel that is not on screen. It should cover the empty field, "350,5", "1.234,5" and "0", the return to hidden once the text is corrected or cleared, and the change of wording when the language switches while the warning is shown.

@@ -135,6 +135,26 @@
     m_widthField->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     auto *widthHelp = new TrText(QStringLiteral("Opcjonalnie — do pokazania błędu w cm"), this);
     widthHelp->setStyleSheet(AppStyle::textColour(AppPalette::mutedText));
+    // Says that a typed width will be ignored. It only informs: the width is optional, so a run may
+    // start all the same.
+    auto *widthWarning = new QLabel(this);
+    widthWarning->setObjectName(QStringLiteral("calibration-width-warning"));
+    widthWarning->setWordWrap(true);
+    widthWarning->setStyleSheet(AppStyle::textColour(AppPalette::error));
+    const auto updateWidthWarning = [this, widthWarning] {
+        const QString typed = m_widthField->text();
+        widthWarning->setText(
+            AppLanguage::selected().isEnglish()
+                ? QStringLiteral("Width not used — enter a number above 0, e.g. 350 or 350.5")
+                : QStringLiteral("Szerokość pominięta — wpisz liczbę większą od 0, np. 350 lub 350,5"));
+        // An empty field is a choice and no mistake, although widthFromText() gives nothing for it too.
+        widthWarning->setVisible(!typed.trimmed().isEmpty() && !widthFromText(typed).has_value());
+    };
+    // Follows each keystroke and not the end of editing: that can come with the press on a button,
+    // and the line appearing then would move the button away from under the pointer.
+    connect(m_widthField, &QLineEdit::textChanged, this, updateWidthWarning);
+    connect(&AppLanguage::selected(), &LanguageNotifier::changed, this, updateWidthWarning);
+    updateWidthWarning();
 
     m_lensCheck = new QCheckBox(this);
     // Set before toggled is connected, so the initial state is not reported back. From then on
@@ -184,6 +204,7 @@
     layout->addWidget(widthLabel);
     layout->addWidget(m_widthField);
     layout->addWidget(widthHelp);
+    layout->addWidget(widthWarning);
     layout->addWidget(m_lensCheck);
     layout->addWidget(m_lensSubtitle);
     layout->addLayout(buttons);
